The export benchmark measures one height per run, and `--height 720,1080` silently measures 720 alone. What the engine adds around its ffmpeg call may weigh differently at different picture sizes, and comparing sizes today means making the project again for each one. Let `--height` take a comma-separated list, and measure the same clip at each height on each core count asked for. The headings and closing summary lines should name the height. Files kept with `--keep` should be separate per height. A single height, or none given, should measure what it measures now.

The benchmark holds one `height` as a plain `unsigned`, starting at 1080, and everything after the pipeline run is built from that number: `export_args`, the call learnt from the engine, and the plain and own ffmpeg calls. The loop over `core_counts` then measures that single set. There is no way to ask about a second size without starting the program again.

Starting again is wasteful, because the program makes a fresh project with `pipeline` each time and picks the longest clip from it. That project does not depend on the export height, so several heights can share it. Sharing it also makes the comparison fairer, since every height then draws the same clip from the same recording.

The size matters to the result. The ratio of export to plain ffmpeg mixes work that grows with the picture, such as scaling and encoding, with work that probably does not, such as reading the document and moving the file into place. At a small height the second part may be a larger share of the wall time, so a ratio taken at 1080 does not necessarily hold at 720.

The present parsing also hides the gap. With `--height 720,1080`, `std::strtoul` stops at the comma and returns 720, `std::max(2u, ...)` leaves it at 720, and the run measures 720 without a word about 1080. With the list, `split_list` gives the two texts "720" and "1080", each passes through the same `std::max(2u, ...)`, and `heights` holds 720 and 1080.

I keep the flag's existing rules per entry. An entry below 2, or one that is not a number, becomes 2, just as a whole value does today. That includes the empty entry after a trailing comma, because `split_list` hands it on as an empty text. A repeated `--height` replaces the earlier value today, so I clear `heights` before filling it. This also discards the default of 1080 once the user names something else.

The values that belong to one height need to travel together, so I gather them in a struct, `Contest`: the height, the clip's length, the export cache, the three argument lists and the three output files. A function, `prepare`, fills one. The alternative is to keep parallel vectors in `main`, but that leaves it to each use to index them consistently, and a mismatch would time one height's export against another's plain call without failing.

Each height gets a folder of its own under `work`, named like `at-720`, and `learn_call` receives that folder in place of `work`. This is the part most likely to go wrong if done carelessly. `learn_call` records the calls and keeps the caption scripts under the folder it is given, and the scripts probably have the same names at every height. In a shared folder, the second height could pick up the first one's call, or overwrite the captions that the first one's ffmpeg calls still read. Separate folders rule out both, and with `--keep` they show which files belong to which size.

The engine's export cache stays shared, since it lives in the job's `exports` folder. The current rounds empty it and remove the exported file before timing the export, because the cache would hand back the last file. Learning now needs the same care: with `--height 720,720`, the second learning export could be answered from the cache and draw nothing. I put the two removals in `forget_export` and call it both before learning and before each timed export. Neither removal minds a missing file or folder, so the first call is harmless.

All heights are prepared before the measuring loop begins. The reason is `pin_to`: the loop pins the process to the first `n` allowed cores, and the tools it starts inherit that. If a later height were learnt inside the loop, its export would run on whatever cores the previous measurement left, whereas the single height today is learnt before any pinning. If the engine chooses any encoder argument by the number of cores, the learnt calls would differ for no good reason.

For the measuring itself I build a flat list, `measures`, pairing every contest with every core count, heights outermost. With `--height 720,1080 --cores 2,4` it holds four entries: 720 on 2 cores, 720 on 4, 1080 on 2 and 1080 on 4. A nested loop would do the same, but the flat list keeps the long body of rounds and printing at one level. The list stores pointers into `contests`, which is safe because that vector is complete before the first pointer is taken and does not change afterwards.

The timed work inside a round stays the same for each contestant. The switch still rotates by `(round + k) % 3`, the removals still happen outside `timed`, and `check_whole` still compares each file with the clip's length. Only the source of the arguments changes, from locals of `main` to the current `contest`. I bind `contest` as an ordinary reference from the pair, so the lambdas passed to `timed` capture a normal variable and not a structured binding, which some compilers have been slow to support.

The output has to say which height it is about, otherwise two summary lines for the same core count cannot be told apart. The heading of each measurement and each closing line therefore carry `contest.height`. The clip's name and length are printed once, since they are shared, and each height then prints its own pair of ffmpeg calls. A single-height run gains the height in those lines too. I accept that, because one format for both cases is easier to read and to search than two.

With `--height 1080` or no flag at all, `heights` has the one value 1080 and `contests` has one entry, so the list of measurements is the list of core counts, in the same order as now. The export arguments are the same except for the `--into` folder, which becomes `at-1080/out` under the work folder. `learn_call` creates its own folders below `at-1080` before it runs the engine, so the parent of `out` exists by then, as `work` does today.

The program is its own check in most respects: a wrong pairing of files would show up as a missing output or a wrong duration in `check_whole`. What I would confirm by hand is a short run with `--height 720,1080 --rounds 1 --keep`. It should print two engine calls whose scale matches the height named above them, give one summary line per height, and leave two `at-` folders, each with its own kept captions. Running `--height 720,720` should also finish instead of ending because the export ran no drawing call.

@@ -7,10 +7,14 @@
 // into place) apart from what its picture (a crop that follows the speaker)
 // costs over a fixed one.
 //
-//   build/bin/bench_export [--seconds N] [--cores N,...] [--rounds N] [--height N] [--keep]
+//   build/bin/bench_export [--seconds N] [--cores N,...] [--rounds N] [--height N,...] [--keep]
 //
 // A project is made from the benchmarks' talk (default 180 s, talk.hpp) at
-// 9:16 and its longest clip exported at --height (default 1080: 1080x1920).
+// 9:16 and its longest clip exported at --height (default 1080: 1080x1920),
+// or at each height listed, on each number of cores: what the engine adds
+// around its ffmpeg call may weigh more the smaller the picture is, so one
+// height does not speak for the others. The project and the clip are the same
+// for them all; the files of each height are in a folder of their own.
 // Each round runs the three side by side in turn, in an order that rotates,
 // and prints wall and CPU time (the processes' user and system time); the
 // medians of the ratios come at the end. --cores runs everything on the first
@@ -174,11 +178,56 @@
   return one + " " + five + " " + fifteen;
 }
 
+// What is measured at one height: the export and the two ffmpeg calls it is
+// held against, with the files they write.
+struct Contest {
+  unsigned height = 0;
+  double seconds = 0;  // the clip's length
+  fs::path cache;      // where the engine keeps the exports it has drawn
+  std::vector<std::string> export_args, plain, own;
+  fs::path exported, plain_file, own_file;
+};
+
+// Makes the next export draw again: the export cache would hand back the
+// last file.
+void forget_export(const Contest& contest) {
+  fs::remove_all(contest.cache);
+  fs::remove(contest.exported);
+}
+
+// Learns the engine's call at this height and writes the plain one after it.
+// The folder is this height's own: the calls and caption scripts kept from
+// another height must not be taken for its own.
+Contest prepare(const fs::path& engine, const fs::path& job, const Made& clip, unsigned height, const fs::path& work) {
+  const fs::path folder = work / fmt::format("at-{}", height), out = folder / "out";
+  Contest contest;
+  contest.height = height;
+  contest.seconds = clip.seconds;
+  contest.cache = job / "exports";
+  contest.export_args = {"export", "--work-dir", job.string(), "--into", out.string(), "--specs",
+                         clip.spec.string(), "--height", std::to_string(height), "--no-watermark"};
+  contest.exported = out / clip.spec.filename().replace_extension("").replace_extension(".mp4");
+  contest.plain_file = folder / "plain.mp4";
+  contest.own_file = folder / "own.mp4";
+  forget_export(contest);
+  const EngineCall call = learn_call(engine, contest.export_args, job, folder);
+  contest.plain = plain_call(call.arguments, contest.plain_file);
+  contest.own = own_call(call.arguments, contest.own_file);
+  std::printf("\nexported at %u on its short side\nthe engine's call: ffmpeg", height);
+  for (const auto& a : call.arguments) std::printf(" %s", a.c_str());
+  std::printf("\nthe plain call: ffmpeg");
+  for (const auto& a : contest.plain) std::printf(" %s", a.c_str());
+  std::printf("\n");
+  std::fflush(stdout);
+  return contest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t seconds = 180;
-  unsigned rounds = 3, height = 1080;
+  unsigned rounds = 3;
+  std::vector<unsigned> heights = {1080};
   std::vector<unsigned> core_counts;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
@@ -190,11 +239,14 @@
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1u, static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10)));
     } else if (arg == "--height" && i + 1 < argc) {
-      height = std::max(2u, static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10)));
+      // In place of the default, or of an earlier --height.
+      heights.clear();
+      for (const auto& n : split_list(argv[++i]))
+        heights.push_back(std::max(2u, static_cast<unsigned>(std::strtoul(n.c_str(), nullptr, 10))));
     } else if (arg == "--keep") {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: bench_export [--seconds N] [--cores N,...] [--rounds N] [--height N] [--keep]\n");
+      std::fprintf(stderr, "usage: bench_export [--seconds N] [--cores N,...] [--rounds N] [--height N,...] [--keep]\n");
       return 2;
     }
   }
@@ -204,7 +256,7 @@
 
   const Talk talk = kept_talk(seconds);
   const fs::path work = fs::temp_directory_path() / ("tolvo-bench-export-" + util::random_hex(6));
-  const fs::path job = work / "job", out = work / "out";
+  const fs::path job = work / "job";
   fs::create_directories(work);
   std::printf("making a project from the %llu-s talk (%s) ...\n", static_cast<unsigned long long>(seconds),
               talk.video.c_str());
@@ -212,26 +264,21 @@
   run(engine, {"pipeline", talk.video.string(), "--output", job.string(), "--aspect", "9:16", "--threads",
                 std::to_string(cores_allowed.size())});
   const Made clip = longest_clip(job);
-  const std::vector<std::string> export_args = {"export", "--work-dir", job.string(), "--into", out.string(), "--specs",
-                                                clip.spec.string(), "--height", std::to_string(height),
-                                                "--no-watermark"};
-  const EngineCall call = learn_call(engine, export_args, job, work);
-  const fs::path exported = out / clip.spec.filename().replace_extension("").replace_extension(".mp4");
-  const fs::path plain_file = work / "plain.mp4", own_file = work / "own.mp4";
-  const auto plain = plain_call(call.arguments, plain_file);
-  const auto own = own_call(call.arguments, own_file);
-  std::printf("clip: %s, %.1f s, exported at %u on its short side\nthe engine's call: ffmpeg", clip.spec.filename().c_str(),
-              clip.seconds, height);
-  for (const auto& a : call.arguments) std::printf(" %s", a.c_str());
-  std::printf("\nthe plain call: ffmpeg");
-  for (const auto& a : plain) std::printf(" %s", a.c_str());
-  std::printf("\n");
-  std::fflush(stdout);
+  std::printf("clip: %s, %.1f s\n", clip.spec.filename().c_str(), clip.seconds);
+  // Every height is prepared before the first pinning, so that each call is
+  // learnt with all the cores at hand.
+  std::vector<Contest> contests;
+  for (unsigned height : heights) contests.push_back(prepare(engine, job, clip, height, work));
+  // Each height on each number of cores.
+  std::vector<std::pair<const Contest*, unsigned>> measures;
+  for (const Contest& contest : contests)
+    for (unsigned n : core_counts) measures.emplace_back(&contest, n);
 
   std::vector<std::string> summaries;
-  for (unsigned n : core_counts) {
+  for (const auto& [which, n] : measures) {
+    const Contest& contest = *which;
     pin_to(std::vector<int>(cores_allowed.begin(), cores_allowed.begin() + n));
-    std::printf("\n== %u cores (pinned), load %s ==\n", n, load().c_str());
+    std::printf("\n== %u on the short side, %u cores (pinned), load %s ==\n", contest.height, n, load().c_str());
     std::fflush(stdout);
     std::vector<double> wall_ratios, cpu_ratios, own_ratios, exports, plains;
     for (unsigned round = 0; round < rounds; ++round) {
@@ -239,19 +286,17 @@
       for (unsigned k = 0; k < 3; ++k) {
         switch ((round + k) % 3) {
           case 0:
-            // Drawn again each time: the export cache would hand back the last file.
-            fs::remove_all(job / "exports");
-            fs::remove(exported);
-            times[0] = timed([&] { run(engine, export_args); });
-            check_whole(exported, clip.seconds, "the export");
+            forget_export(contest);
+            times[0] = timed([&] { run(engine, contest.export_args); });
+            check_whole(contest.exported, contest.seconds, "the export");
             break;
           case 1:
-            times[1] = timed([&] { run("ffmpeg", plain); });
-            check_whole(plain_file, clip.seconds, "the plain ffmpeg");
+            times[1] = timed([&] { run("ffmpeg", contest.plain); });
+            check_whole(contest.plain_file, contest.seconds, "the plain ffmpeg");
             break;
           default:
-            times[2] = timed([&] { run("ffmpeg", own); });
-            check_whole(own_file, clip.seconds, "the engine's call alone");
+            times[2] = timed([&] { run("ffmpeg", contest.own); });
+            check_whole(contest.own_file, contest.seconds, "the engine's call alone");
         }
       }
       wall_ratios.push_back(times[0].wall / times[1].wall);
@@ -268,10 +313,11 @@
       std::fflush(stdout);
     }
     summaries.push_back(fmt::format(
+        "{} on the short side, "
         "{} cores: export / plain ffmpeg {} wall (median {:.2f}x), {} CPU (median {:.2f}x); export / its call alone "
         "median {:.2f}x; export {} s, plain {} s",
-        n, joined(wall_ratios, "{:.2f}x"), median_of(wall_ratios), joined(cpu_ratios, "{:.2f}x"), median_of(cpu_ratios),
-        median_of(own_ratios), joined(exports, "{:.1f}"), joined(plains, "{:.1f}")));
+        contest.height, n, joined(wall_ratios, "{:.2f}x"), median_of(wall_ratios), joined(cpu_ratios, "{:.2f}x"),
+        median_of(cpu_ratios), median_of(own_ratios), joined(exports, "{:.1f}"), joined(plains, "{:.1f}")));
   }
   pin_to(cores_allowed);
   std::printf("\nexport against a bare ffmpeg doing the same work (goal <= 1.15x), %u round(s) each:\n", rounds);
